When a round-trip check in the deflate and PNG tests fails, the report barely helps. Two of the deflate inputs are both described as "input of 300000 bytes", randomly sized pieces are reported as "pieces of 0", and a PNG failure does not say which deflate setting produced the file. Long buffers are printed only by their first few elements, so the place that went wrong is usually missing. Please make these failures name the input, say how it was written or encoded, and give the first wrong byte or pixel. What the tests accept must stay the same.

These tests are good at detecting a broken encoder and poor at describing one. The deflate test runs a table of inputs through `zlib_compress_fast` and through `FastDeflater` in pieces, and it compares the inflated result with the input by `EXPECT_EQ` on an optional vector. The only description it adds is the size of the input and, for the piecewise writes, the value of `piece`.

The size does not identify the case. The noise input and the sparse input are both 300'000 bytes long, so a failure in either of them reads "input of 300000 bytes". They exercise very different things, since one is meant to end in stored blocks and the other imitates filtered screens. The value 0 of `piece` has a similar problem, because it stands for random sizes between 1 and 5000 but is printed as "in pieces of 0".

The comparison itself says little about long buffers. gtest prints at most the first 32 elements of a container, so a wrong byte at offset 100,000 leaves two printouts that look identical. The image check has the same weakness, because `decoded->image.rgba` is also a long byte vector and the only help is the width and height.

There is a subtler point in `inflate_all`. The zlib stream ends with an Adler-32, which the encoder presumably computes from its input. If the encoder emits a repeat with a wrong distance, the inflated bytes no longer match that checksum, so libdeflate reports bad data and `inflate_all` returns `std::nullopt`. A helper that only compared successfully inflated bytes would therefore stay silent about the position in the most likely kind of failure.

So the helper should look at the output buffer even when libdeflate refuses the stream. The buffer starts zeroed, and the decoder writes into it as it goes, so the first difference from the input is normally where the trouble begins. If decoding stops early and the input continues with zeros, the reported position can lie later than the stop. That is acceptable for a diagnostic, provided that the message says it describes the output buffer and does not claim an exact stopping point.

I turn `inflate_all` into `inflates_to`, which takes the stream and the expected bytes and returns an `::testing::AssertionResult`. On success it hands the inflated bytes to `same_bytes`, which passes only if both buffers end together with no mismatch. On refusal it always fails, even if the buffer happens to equal the input, because the stream may still have a wrong checksum or a wrong end. Acceptance is therefore exactly what the optional comparison gives today. The spare byte in the output buffer also stays, so one extra byte is still reported as surplus output, while a longer overrun is reported as too much output.

The leading `::` matters. The PNG decoding helper lives in `tesvar::testing`, so an unqualified `testing::AssertionResult` inside `tesvar` finds that namespace first and does not compile. The existing call to `testing::decode_png` relies on the same lookup and keeps working.

For the inputs, I give each table entry a name next to its data. The alternative is to print the index in the table, but an index changes its meaning as soon as somebody inserts a case, and the reader has to count entries. Names also replace some of the wording in the trailing comments that describe the inputs now. The generated run cases take their name from the length of the run. The data starts with a single 9 before `length` more are inserted, so the name has to use `length + 1`.

Take the noise input, and suppose the encoder copies from the wrong place so that byte 100000 becomes 17 where the input has 200. Today the report shows a null optional against the first 32 bytes of the input, followed by "input of 300000 bytes". With the new check it says that libdeflate refuses the stream as bad data, that byte 100000 of 300000 is 17, not 200, and that the input is "noise, 300000 bytes in one call". If the same fault appears only with random piece sizes, the ending reads "in pieces of random size".

For images, a wrong row filter is a different kind of fault, because the deflate stream is intact and the PNG decodes to wrong pixels. A plain byte offset is awkward there, so `same_pixels` adds the column, the row and the channel. In the 1000 by 50 striped image, a wrong green value at column 250 of row 3 sits at byte (3 * 1000 + 250) * 4 + 1, which is 13001. That pixel is 30, 60, 90, 128, so a decoded 61 gives "byte 13001 of 200000 is 61, not 60, in pixel (250, 3), channel g". Today the same fault yields two identical beginnings and "1000x50".

The deflate setting belongs to every check in the inner image loop, not only to the pixel comparison. The checks on interlace, width and height carry no message at all, so I use `SCOPED_TRACE` at the top of the loop body. It attaches the image size and the setting to any failure in that iteration. Appending the same text to each assertion would be repetitive and easy to forget for the next one. The pixel check can then drop its own size message.

Dividing by the width in `same_pixels` is safe, because the division happens only after a mismatch against an expected image, and the images compared here are all at least one pixel wide. The cost is also small. `std::mismatch` makes a single pass over the buffers, as the equality comparison does, and the second pass that finds the pixel runs only on failure. The five-million-byte input therefore needs no special treatment.

What has to hold afterwards is that the same inputs reach the encoder in the same order. The names add no call to `random`, and the entries of a braced list are evaluated from left to right, so the generated data stays as it is. No check is relaxed: a refused stream, a short output, a surplus byte and a differing byte each still fail. I do not add a test for the helpers themselves, because they are small enough to check by reading, and a deliberately failing assertion would add more machinery than it protects.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "base/deflate.hpp"
 #include "base/png.hpp"
@@ -12,16 +15,45 @@
 
 using platform::RgbaImage;
 
+// Passes for equal buffers, otherwise tells the first difference: gtest's own printout of a long
+// vector stops after its first few elements.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    if (got == actual.end())
+        return ::testing::AssertionFailure()
+               << "only the first " << actual.size() << " of " << expected.size() << " bytes came out";
+    if (want == expected.end())
+        return ::testing::AssertionFailure()
+               << "all " << expected.size() << " bytes match, but " << actual.size() << " came out";
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " of " << expected.size() << " is "
+                                         << int{*got} << ", not " << int{*want};
+}
+
+// The same for the pixels of an image, and tells which pixel and channel the byte belongs to.
+::testing::AssertionResult same_pixels(const RgbaImage& actual, const RgbaImage& expected) {
+    auto result = same_bytes(actual.rgba, expected.rgba);
+    if (result) return result;
+    const auto got = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(), expected.rgba.end()).first;
+    const auto at = static_cast<size_t>(got - actual.rgba.begin());
+    return result << ", in pixel (" << at / 4 % expected.width << ", " << at / 4 / expected.width << "), channel "
+                  << "rgba"[at % 4];
+}
+
 // libdeflate's decoder checks the stream, its end and its Adler-32.
-std::optional<std::vector<uint8_t>> inflate_all(const std::vector<uint8_t>& stream, size_t expected) {
-    std::vector<uint8_t> out(expected + 1);
+::testing::AssertionResult inflates_to(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> out(expected.size() + 1);
     size_t size = 0;
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     const auto result = libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out.data(), out.size(), &size);
     libdeflate_free_decompressor(decompressor);
-    if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
-    out.resize(size);
-    return out;
+    if (result == LIBDEFLATE_SUCCESS) return same_bytes(std::span(out).first(size), expected);
+    // Wrong bytes also break the Adler-32, so look at what was written before the refusal.
+    const auto written = same_bytes(std::span(out).first(expected.size()), expected);
+    return ::testing::AssertionFailure()
+           << "libdeflate refuses the stream of " << stream.size() << " bytes ("
+           << (result == LIBDEFLATE_INSUFFICIENT_SPACE ? "too much output" : "bad data") << "); in the output buffer, "
+           << (written ? "nothing differs from the input" : written.message());
 }
 
 TEST(FastDeflate, InflatesBackToTheInput) {
@@ -31,15 +63,19 @@
         for (auto& b : data) b = static_cast<uint8_t>(pick());
         return data;
     };
-    std::vector<std::vector<uint8_t>> cases = {
-        {},
-        {42},
-        {1, 1},
-        {5, 5, 5, 5},
-        bytes(300'000, [&] { return random(); }),                          // noise: stored blocks
-        bytes(300'000, [&] { return random() % 40 ? 0 : random(); }),      // sparse, as filtered screens are
-        bytes(200'000, [&] { return random() % 3; }),                      // short runs everywhere
-        std::vector<uint8_t>(5'000'000, 0),                                // one run across many blocks
+    struct Case {
+        std::string name;  // for the failure message
+        std::vector<uint8_t> data;
+    };
+    std::vector<Case> cases = {
+        {"no input", {}},
+        {"one byte", {42}},
+        {"two equal bytes", {1, 1}},
+        {"four equal bytes", {5, 5, 5, 5}},
+        {"noise", bytes(300'000, [&] { return random(); })},                       // stored blocks
+        {"sparse", bytes(300'000, [&] { return random() % 40 ? 0 : random(); })},  // as filtered screens are
+        {"short runs", bytes(200'000, [&] { return random() % 3; })},
+        {"zeros", std::vector<uint8_t>(5'000'000, 0)},                             // one run across many blocks
     };
     // Repeats at every phase and at the far edge of the window (32,768 back) and past it.
     {
@@ -48,18 +84,18 @@
         for (size_t back : {1, 7, 1000, 32767, 32768, 32769, 40000})
             for (size_t length : {8, 9, 300})
                 for (size_t k = 0; k < length; ++k) repeats.push_back(repeats[repeats.size() - back]);
-        cases.push_back(repeats);
+        cases.push_back({"repeats around the window's edge", repeats});
     }
     // Runs whose lengths sit at the limits of one run symbol (258) and just past them.
     for (size_t length : {3, 257, 258, 259, 260, 261, 516, 517, 1000}) {
         std::vector<uint8_t> data = {9};
         data.insert(data.end(), length, 9);
         data.push_back(1);
-        cases.push_back(data);
+        cases.push_back({"a run of " + std::to_string(length + 1), data});
     }
-    for (const auto& data : cases) {
-        const auto stream = platform::zlib_compress_fast(data);
-        EXPECT_EQ(inflate_all(stream, data.size()), std::optional(data)) << "input of " << data.size() << " bytes";
+    for (const auto& [name, data] : cases) {
+        EXPECT_TRUE(inflates_to(platform::zlib_compress_fast(data), data))
+            << name << ", " << data.size() << " bytes in one call";
         // The same bytes written in pieces of every small size and some random ones, so runs
         // and the look-back cross the seams.
         for (size_t piece : {1, 2, 3, 17, 0}) {
@@ -69,8 +105,9 @@
                 deflater.write(std::span(data).subspan(at, size));
                 at += size;
             }
-            EXPECT_EQ(inflate_all(deflater.finish(), data.size()), std::optional(data))
-                << "input of " << data.size() << " bytes in pieces of " << piece;
+            EXPECT_TRUE(inflates_to(deflater.finish(), data))
+                << name << ", " << data.size() << " bytes in pieces of "
+                << (piece ? std::to_string(piece) : "random size");
         }
     }
 }
@@ -106,6 +143,8 @@
         }));
     for (const auto& image : images) {
         for (auto deflate : {platform::PngDeflate::fast, platform::PngDeflate::libdeflate}) {
+            SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height << " image, deflate setting "
+                                              << (deflate == platform::PngDeflate::fast ? "fast" : "libdeflate"));
             auto png = platform::image_encode_png(image, deflate);
             ASSERT_TRUE(png) << png.error();
             auto decoded = testing::decode_png(*png);
@@ -115,7 +154,7 @@
             EXPECT_EQ(decoded->interlace, 0);
             EXPECT_EQ(decoded->image.width, image.width);
             EXPECT_EQ(decoded->image.height, image.height);
-            EXPECT_EQ(decoded->image.rgba, image.rgba) << image.width << "x" << image.height;
+            EXPECT_TRUE(same_pixels(decoded->image, image));
         }
     }
 }
